The keyboard tests leave some edge cases of the per-frame reading unchecked. They ask only about key codes from 0 to 255, although the keyboard must also answer "up" for a code outside that range. They do not cover a key tapped twice within one event pump, or a key tapped while a controller already holds it. A fault there would crash a lookup or give the player an extra press, and these tests would still pass. Please extend them to cover these cases, keep every present check, and leave the keyboard's behaviour as it is.

The tests feed synthetic key events to `SdlKeyboard`, call `Refresh`, and then ask either `IsDown` or a `TapLatch` what happened. The basic tap is covered: one key goes down and up in one pump, is held for one frame and is pressed once. What I miss are the inputs around that case, where the same key arrives more than once or where the code is not a key at all.

The first gap is the range of codes. The loop after the ignored events runs from 0 while `vk < 256`, so it asks about valid codes alone. `IsDown` takes a plain `int`, and `VirtualKeyOf` returns -1 for a scancode without a meaning, so -1 is a value that a caller can easily pass on. `IsDown` already compares its argument with 0 and 256 before it looks into the bitset. If that guard were lost, -1 would become a huge `size_t` and `std::bitset::test` would throw, yet the present loop would still pass.

I let that loop run from -1 to 256 inclusive, which adds the two nearest invalid codes to the 256 valid ones. That loop looks at a keyboard with nothing held, so it cannot show that an invalid code stays up beside held keys. A separate test therefore holds every code through the controller bitset. It first checks that 0 and 255 are down, which proves that the ends of the range are really occupied. It then expects false for -1, 256 and the smallest and largest `int`. A guard that wrapped the code round, so that 256 read as 0, would fail here, although it would pass on an empty keyboard.

The second gap is a key that is tapped repeatedly before the frame reads it. The present test covers two taps in two frames, which are two presses. Two taps in one pump are different: the keyboard remembers only that the key went down since the last refresh, so they have to merge. With Space sent as down, repeat, up, and the same again, the first `Refresh({})` should give one press, and the second should leave Space up with no press. If the keyboard queued taps instead, the second frame would still hold Space, and the new checks would catch that.

The third gap is a key with two sources. The present check combines a tap on Return with a controller holding Right, so the two sources never meet on one key. In the new test the controller holds Space, and the first frame reports a press. Space is then tapped on the keyboard while the controller still holds it. The key must stay down, because its release on the keyboard says nothing about the controller, and the latch must report no second press, because the key was never up in between.

That test goes on after the controller lets go. `Refresh({})` should then leave Space up, since the tap was used in the frame before. A further tap must count as a new press, which shows that the latch was cleared by the frame in which the key was up. Without this last step, a latch that stuck for good would satisfy the earlier checks.

I keep to events and controller bitsets that the tests already use. I considered feeding scancodes outside SDL's own range to `NoteEvent`, but what it does with them would still have to be checked, and a test should not settle that by guessing. The repeats and the key releases, on the other hand, rest on behaviour that the present tests already rely on.

The only other change is to the includes. The extreme codes need `<limits>`, and since the new tests use `std::bitset` more heavily, I include `<bitset>` directly instead of relying on a project header to bring it in. Nothing in the keyboard itself has to change, because I expect each new check to hold with the program as it stands.

@@ -2,6 +2,9 @@
 // state never sees them, exactly as with a tap that is over before the frame reads the state.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <limits>
 
 #include "app/FrameInput.h"
 #include "app/TapLatch.h"
@@ -40,6 +43,18 @@
     EXPECT_FALSE(keyboard.IsDown(VK_SPACE)) << "a tap counts once";
     EXPECT_FALSE(pressed(VK_SPACE));
 
+    // Two taps in one pump, each with a repeat, are held for one frame and pressed once.
+    for (int tap = 0; tap < 2; ++tap) {
+        keyboard.NoteEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+        keyboard.NoteEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 1));
+        keyboard.NoteEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    }
+    keyboard.Refresh({});
+    EXPECT_TRUE(pressed(VK_SPACE));
+    keyboard.Refresh({});
+    EXPECT_FALSE(keyboard.IsDown(VK_SPACE));
+    EXPECT_FALSE(pressed(VK_SPACE));
+
     // Two taps in two frames are two presses.
     for (int tap = 0; tap < 2; ++tap) {
         keyboard.NoteEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
@@ -58,7 +73,7 @@
     keyboard.NoteEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
     keyboard.NoteEvent(Key(SDL_KEYUP, SDL_SCANCODE_G));
     keyboard.Refresh({});
-    for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(keyboard.IsDown(vk)) << vk;
+    for (int vk = -1; vk <= 256; ++vk) EXPECT_FALSE(keyboard.IsDown(vk)) << vk;
 
     // Controller keys and a tap add up.
     keyboard.NoteEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
@@ -69,4 +84,38 @@
     EXPECT_TRUE(keyboard.IsDown(VK_RIGHT));
 }
 
+TEST(SdlKeyboardTest, ATapOnAKeyTheControllerHoldsIsNoSecondPress)
+{
+    SdlKeyboard keyboard;
+    TapLatch latch;
+    auto pressed = [&](int vk) { return latch.Test(FrameInput::Read(&keyboard), vk); };
+    std::bitset<256> pad;
+    pad.set(VK_SPACE);
+    keyboard.Refresh(pad);
+    EXPECT_TRUE(pressed(VK_SPACE));
+
+    keyboard.NoteEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    keyboard.NoteEvent(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    keyboard.Refresh(pad);
+    EXPECT_TRUE(keyboard.IsDown(VK_SPACE)) << "the controller still holds it";
+    EXPECT_FALSE(pressed(VK_SPACE));
+
+    // Once the controller lets go, the next tap is a press again.
+    keyboard.Refresh({});
+    EXPECT_FALSE(pressed(VK_SPACE));
+    keyboard.NoteEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    keyboard.Refresh({});
+    EXPECT_TRUE(pressed(VK_SPACE));
+}
+
+TEST(SdlKeyboardTest, CodesOutOfRangeAreUpWhateverIsHeld)
+{
+    SdlKeyboard keyboard;
+    keyboard.Refresh(std::bitset<256>().set());
+    EXPECT_TRUE(keyboard.IsDown(0));
+    EXPECT_TRUE(keyboard.IsDown(255));
+    for (int vk : {std::numeric_limits<int>::min(), -1, 256, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(keyboard.IsDown(vk)) << vk;
+}
+
 } // namespace
